When "Prox. Horário" finds a later day with a free slot, it moves the calendar there and looks for the slot in the reloaded list. If another workstation has booked that slot in the meantime, the user is left on a full day, with nothing selected and no message. The search should instead carry on through the remaining days of the same 60-day range. If it ends without a slot, or a database error interrupts it, including while the reloaded list is being scanned, the calendar should be on the day shown at the start and the user should be told.

`Proximo_Horario` handles the following days in two steps. It first settles on a date, `achado`, by asking the database which day has a free slot. It then calls `setSelectedDate(achado)`, which reloads the list, and returns whatever `selecionaLivre(A, 1)` says about that list. The two steps read at different moments, and the existing comment already admits that the second one can skip every free row it finds. In that case the function returns false directly, after the calendar has moved and without any message.

This breaks what the command promises: a slot is selected, or the user is told and the day shown stays. The button's handler calls `Proximo_Horario(A)` and ignores the result, so nobody further up says anything either. The window is short, but several workstations booking the next open time for the same doctor is exactly when it matters.

Take 10 March as the shown day, so `fim` is 9 May. Suppose 12 March has a single free slot, at 09:00, and 14 March has another. If the 09:00 slot is booked between the day search and the reload, the present code leaves the calendar on 12 March and returns false silently. With the change, the failed scan leads to a new search from 13 March, which gives 14 March, and the slot there is selected. If nothing is free after 12 March, the calendar goes back to 10 March, the existing "Nenhum horário livre" message appears with its 60 days, and the result is false.

The simplest repair would be a message after the failed scan, but that makes the user press the button again for something the program can do itself. Calling `Proximo_Horario` again from the new day is also tempting. However, `fim` is computed from the shown day, so each such call would move the limit to 60 days past the new day, and the original day would be forgotten. I therefore keep `hoje` and `fim` fixed for the whole press and repeat only the search for a day.

To repeat it, I turn the body that picks the day into a local lambda, `procuraDia`, which takes the day to start from. Both of its branches now begin at `De` instead of `hoje.addDays(1)`: the one that asks `primeiroDiaLivre` and the one that walks day by day, generating empty days. The first call passes `hoje.addDays(1)`, so when the first scan succeeds, the day chosen is the same as today. A lambda is enough because the search needs `medico` and `fim` from the function and nobody else uses it.

The loop has to end. Each new search starts at `achado.addDays(1)`, so the start moves forward by at least one day every time, and a result never lies past `fim`. When `achado` is `fim` itself, the next start is beyond the range: the day loop does not run at all, and the query branch has an empty range to look at. Both give an invalid date, which ends the loop. Days that were already walked are not generated or counted again.

Going back to the first day needs care in both failing exits. The calendar may have moved before a later search fails, so the error branch restores `hoje` too. When nothing has moved, `setSelectedDate` receives the date already selected and Qt does nothing, so the usual "none found" case gets no extra reload. I restore before showing the message, so the user reads it over the day they started from. The scan now also runs inside the `try`, which means a `DbError` raised there is reported with the existing error text instead of leaving the function. I want this, because otherwise the calendar would stay on the wrong day.

A test should make the scan of the first day found fail while a later day has a free slot, then check that the later day is selected and the result is true. Booking the slot from a `selectionChanged` handler connected before the frame's own would probably do it, though the connection order has to be checked. A second case without a later slot should check the original date, the message and false. The plain case, where the first day found still has its slot, should be pinned as well.

@@ -5,7 +5,9 @@
  * the list loaded. Proximo_Horario first scans the rest of the loaded list with selecionaLivre.
  * When that fails, it walks the following days, generating empty ones from the doctor's template
  * or querying the existing rows directly. It then moves the calendar, which reloads the list
- * before the scan runs again from the first row.
+ * before the scan runs again from the first row. When that scan finds the day's free slots taken
+ * meanwhile, the walk goes on from the day after it; a walk that ends with nothing returns to the
+ * day shown at the start.
  */
 #include "agenda/acoes/acoes_dia.h"
 #include "core/session/sessao.h"
@@ -190,38 +192,50 @@
     // The range is the day after the shown one through Dias_Proximo_Horario days ahead: 60 days in
     // all, with no generation of the shown day.
     const QDate fim = hoje.addDays(Dias_Proximo_Horario);
-    QDate achado;
-    try {
+    // The first day from `De` through `fim` with a free row; an invalid date when there is none.
+    const auto procuraDia = [&](const QDate &De) {
+        QDate achado;
         // On a read-only session nothing is generated, so only existing rows are searched.
         if (!temModelo(medico) || session().Somente_Leitura) {
             // Nothing would be generated on the way: the rows there are answer at once.
-            achado = primeiroDiaLivre(medico, hoje.addDays(1), fim);
+            achado = primeiroDiaLivre(medico, De, fim);
         } else {
             agenda::Gerador_Horarios gerador(&DmDB->Db);
             // The loop stops at the first day with a free row; a day is generated only when
             // Verifica_Dia reports none there.
-            for (QDate d = hoje.addDays(1); d <= fim && !achado.isValid(); d = d.addDays(1)) {
+            for (QDate d = De; d <= fim && !achado.isValid(); d = d.addDays(1)) {
                 if (DmAgenda->Verifica_Dia(medico, d) <= 0)
                     gerador.Gera_Dia_Se_Vazio(medico, d);
                 if (livresNoDia(medico, d) > 0)
                     achado = d;
             }
         }
+        return achado;
+    };
+    try {
+        QDate achado = procuraDia(hoje.addDays(1));
+        while (achado.isValid()) {
+            // The calendar change reloads the list of that day.
+            A->Calendario->setSelectedDate(achado);
+            // The search restarts at row 1 of the reloaded day. Another workstation may have booked
+            // its free rows since the day was chosen: then the days after it are searched.
+            if (selecionaLivre(A, 1))
+                return true;
+            achado = procuraDia(achado.addDays(1));
+        }
     } catch (const db::DbError &e) {
-        // A database error from any read or generation leaves the shown day as it was.
+        // A database error from any read or generation leaves the user on the day shown at the
+        // start, also when the calendar had already moved.
+        A->Calendario->setSelectedDate(hoje);
         ui::Messages::error(QStringLiteral("Não foi possível procurar o próximo horário livre.\r") + userMessage(e));
         return false;
     }
-    if (!achado.isValid()) {
-        ui::Messages::information(QStringLiteral("Nenhum horário livre foi encontrado nos próximos %1 dias.")
-                                      .arg(Dias_Proximo_Horario));
-        return false;
-    }
-    // The calendar change reloads the list of that day.
-    A->Calendario->setSelectedDate(achado);
-    // The search restarts at row 1 of the reloaded day, and the minute check can still skip every
-    // free row it finds there.
-    return selecionaLivre(A, 1);
+    // Nothing was selected in the whole range: back to the day shown at the start (no reload when
+    // the calendar never moved).
+    A->Calendario->setSelectedDate(hoje);
+    ui::Messages::information(QStringLiteral("Nenhum horário livre foi encontrado nos próximos %1 dias.")
+                                  .arg(Dias_Proximo_Horario));
+    return false;
 }
 
 } // namespace agenda
